When a library fails to load because of another file reached from its folder, such as a damaged dependency found through `$ORIGIN`, the error text names that file by a path under `/proc/self/fd/`. This path means nothing to the user once the load has failed. The text should name such a file by its real location, so the user can find and repair it. Messages about the library itself should stay as they are.

`DlLibraryLoader::load` hands `dlopen` a name below `/proc/self/fd/`, made from the descriptor of the library's folder. When `dlopen` fails, the code copies the text from `dlerror()` into `m_lastError` and replaces `name` with `path`. That covers exactly one file, the library itself. However, the dynamic loader derives `$ORIGIN` from the name it was given, so a dependency found through a run path is also opened below the same descriptor folder. If that dependency is the broken one, its name does not contain `name`, and the replacement finds nothing.

Suppose `path` is `/home/u/plugins/Osc.so`, the descriptor is 7 and the neighbour `libvoice.so` is damaged. The loader then says something like `/proc/self/fd/7/libvoice.so: invalid ELF header`, and this text reaches `m_lastError` unchanged. Right afterwards `::close(fd)` runs, so descriptor 7 no longer leads to that folder, and it may later stand for something else. With the new behaviour the text becomes `/home/u/plugins/libvoice.so: invalid ELF header`.

The obvious shortcut is to cut the file name off `path` and put the remaining folder in place of the descriptor folder. That goes wrong when `path` runs through a link to the file, because the descriptor belongs to the folder where the file really lies. If `/home/u/Osc.so` is a link to `/home/u/v2/Osc.so`, the shortcut would send the user to `/home/u/libvoice.so`, which need not exist. I therefore ask the system which folder the descriptor is open on, by reading its `/proc` link with `std::filesystem::read_symlink`. In this example the message then names `/home/u/v2/libvoice.so`.

The order of the steps matters. The library's own name has to be replaced by `path` first, so that messages about the library still show the path the caller passed in. Only then does the folder replacement deal with what is left. The link must also be read before the descriptor is closed. I search for the folder with its closing slash, so that descriptor 7 does not match inside `/proc/self/fd/71/`. A folder that is itself `/` must not end up with two slashes. If the link cannot be read, the loader's text stays as it is after the first replacement, because an odd path is better than an invented one. A run path such as `$ORIGIN/../lib` also comes out right, since `..` then follows the real folder.

A test should put a library with an `$ORIGIN` run path next to a truncated dependency and check that `lastError()` contains the dependency's real path and no `/proc/self/fd/`. A second case should load the same library through a link in another folder and expect the folder of the target. A third should damage the library itself and expect the path as given. The return value stays `nullptr` in each case, so a caller notices only the clearer text.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <link.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +62,34 @@
          at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// The real path of the folder fd is open on, with a closing slash; empty when the system
+// does not tell.
+std::string folderPath(int fd)
+{
+    std::error_code error;
+    std::string folder = std::filesystem::read_symlink(procName(fd), error).string();
+    if (error || folder.empty()) {
+        return {};
+    }
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
+
+// The dynamic loader's text in paths the user knows: the library itself by the path it was
+// asked for, other files reached from its folder (dependencies by $ORIGIN) by the real one.
+std::string readableError(std::string text, int folder, const std::string& name,
+                          const std::string& path)
+{
+    replaceAll(text, name, path);
+    const std::string real = folderPath(folder);
+    if (!real.empty()) {
+        replaceAll(text, procName(folder) + "/", real);
+    }
+    return text;
 }
 
 } // namespace
@@ -111,8 +141,8 @@
     Handle handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* error = dlerror();
-        m_lastError = error != nullptr ? error : "";
-        replaceAll(m_lastError, name, path);
+        // While fd is still open: afterwards its number no longer leads to the folder.
+        m_lastError = error != nullptr ? readableError(error, fd, name, path) : "";
         ::close(fd);
         return nullptr;
     }
